The print command tests say that labels are printed per filled cell in grid order, but they mostly check how many labels each code gets, plus the first barcode of a box-front or hidden run. A run that mixed two sizes' labels would still pass, although the operator takes labels off the roll in sequence. Please make the tests check the full label sequence for box-front and hidden runs, for runs with Frame2 showing or hidden, and for the run that falls back to the default printer. Also cover three sizes, swapped cells and a middle quantity that rounds to 0.

The test `BoxFrontAndHiddenCallTheirLayoutPerFilledCellInGridOrder` promises an order in its name, but most of what it asserts is a count. It takes `labelsByCode()`, compares the values for `kEan38` and `kEan39` with the case, and requires exactly two codes. The only check that touches order finds the first picture with a barcode on the first page and expects `kEan38` there. Everything after that first label may come in any sequence.

The cause is the shape of the data. `labelsByCode()` returns a `QMap<QString, int>`, which is sorted by key and holds one total per code. Once the labels are in that map, their position on the roll is lost. No comparison against the map can recover it, so a check on order has to go back to the recorded pages.

The box-front case with 2 labels of size 38 and 1 of size 39 shows the gap. Suppose a run draws 38, then 39, then 38 again. The present lines find a value of 2 for `kEan38`, a value of 1 for `kEan39`, two codes in the map and `kEan38` as the first barcode, so the case passes. The sizes are nevertheless mixed, which is what the test name says cannot happen.

I want the assertion to see the sequence while the expected values stay short. A flat list of barcodes would work, but the hidden case would then need `kEan38` four times and `kEan39` twice, which is tedious to read and easy to miscount. Grouping neighbouring labels of one code into a pair of code and count keeps the `{{kEan38, 2}, {kEan39, 1}}` form that the file already uses for its maps, and it makes order part of the comparison.

With that grouping, the mixed example gives three groups: `kEan38` with 1, `kEan39` with 1 and `kEan38` with 1. The expected value has two groups, so the comparison fails, and the failure message shows where the sequence broke. The correct run gives `kEan38` with 2 followed by `kEan39` with 1. For the hidden type, the correct run gives 4 and then 2.

Equality on the groups also covers what the three count checks cover today. The expected groups name each code once, so a match fixes the total of each code and rules out any further code. I can therefore replace those checks without loosening anything. The check that size 38 opens the first page says something about the page as well as the sequence, so I keep it and express it by grouping the first page alone.

The helper belongs in this file's anonymous namespace, because the shared fixture header is not part of this work. It takes a vector of pages and not a printer. That way the same function serves all the pages of a run, a single page, and the pages of the default printer through `printedOn`. It counts a picture only when its barcode is not empty, which is the condition the present `find_if` uses, so logos are ignored.

I avoid the word "run" for these groups. In this file a run is one press of the print button, and "label runs" would be read the wrong way. `LabelGroups` and `labelGroups` do not have that problem.

Two sizes in ascending order cannot separate grid order from size order, since 38 precedes 39 under both rules. That needs a case of its own. I load three sizes and then swap the caption and the quantity of the first two cells, so each size keeps its quantity. The expected box-front sequence becomes `kEan39` with 1, `kEan38` with 2 and the size 40 code with 1. A program that sorted by size would print the same totals in a different sequence, and only the new check notices.

The swap relies on the run reading the size from `Label7` and the quantity from `txtnumero` at the time it prints. I rely on that because another test in this file also fills those two arrays after the load and expects the run to act on them. Both label types get the swapped case, since they probably go through separate layouts. The hidden type doubles its quantities, which gives 2, 4 and 2.

A third situation is a size in the middle that yields no label. With quantities 2, "0,4" and 1, the middle quantity rounds to 0, so the expected groups are `kEan38` with 2 followed directly by the size 40 code with 1. This shows that the run moves on to the next cell and does not end at the one without labels. I keep this case to the box-front type, because the rounding itself is not the subject here.

The header test has a related gap. It looks at the texts of the first page and at the column where the next page starts, but it does not ask whether the labels themselves are complete and in sequence once a header page precedes them. Adding the expected groups to its four cases closes that gap. The accessory case expects one group of 3 for its stored EAN, and the box-front case without Frame2 expects the same groups as the one with it. I place the check before the branch on `header`, so the cases without a header go through it too.

The test for a missing printer compares the same kind of map, this time for the default printer. Printing on the fallback printer should not change the order of the sizes, so it gets the grouped comparison with the same two pairs. The checks that the chosen printer recorded no document and that the default printer recorded one stay as they are.

All of this only sharpens expectations, and nothing in the program has to move. The expected numbers follow from the quantities in each order and from the doubling that the hidden case already states. The size 40 code is the 13-digit form of the 12 digits given in the order. What still has to be checked is that the suite passes with the new cases, the swapped cells above all, because they are the ones that rest on how the run reads the grid.

@@ -4,6 +4,27 @@
 #include <functional>
 
 namespace {
+
+// Labels that follow each other with the same barcode, as the code and how many there are.
+using LabelGroups = std::vector<std::pair<QString, int>>;
+
+// The labels of these pages in the order they were drawn. A size whose labels are split by
+// another size's gives two groups, which the totals of labelsByCode cannot show.
+LabelGroups labelGroups(const std::vector<Page>& pages)
+{
+    LabelGroups groups;
+    for (const Page& page : pages) {
+        for (const auto& op : page.ops) {
+            // Logos are pictures too, but they carry no barcode.
+            if (op.kind != RecordingPrinter::Kind::Picture || op.barcode.isEmpty())
+                continue;
+            if (groups.empty() || groups.back().first != op.barcode)
+                groups.emplace_back(op.barcode, 0);
+            ++groups.back().second;
+        }
+    }
+    return groups;
+}
 
 // Each case builds a fresh desk, loads its order, applies its change and queues its answers before
 // the run. It then checks the shown messages in order with their exact styles, whether anything
@@ -143,13 +164,13 @@
 {
     struct Case {
         QString tipo;
-        int labels38, labels39;
+        LabelGroups labels;
         double pageHeightMm;
         QString brand;
     };
     const Case cases[] = {
-        {kFrente, 2, 1, 46.92, "O"},
-        {kOculta, 4, 2, 21.17, "O"},  // the hidden quantities are doubled
+        {kFrente, {{kEan38, 2}, {kEan39, 1}}, 46.92, "O"},
+        {kOculta, {{kEan38, 4}, {kEan39, 2}}, 21.17, "O"},  // the hidden quantities are doubled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo.toStdString());
@@ -160,19 +181,13 @@
         d.g.codigo_marca = "X";
         d.run();
         ASSERT_EQ(d.chosen.documents().size(), 1u);
-        const QMap<QString, int> labels = d.labelsByCode();
-        EXPECT_EQ(labels.value(kEan38), c.labels38);
-        EXPECT_EQ(labels.value(kEan39), c.labels39);
-        // Exactly two codes are expected, so no label carries any other barcode.
-        EXPECT_EQ(labels.size(), 2);
+        // The labels of a size stay together, and no label carries any other barcode.
+        const auto pages = d.printed();
+        EXPECT_EQ(labelGroups(pages), c.labels);
         // Size 38 first: its labels fill the first row from the left.
-        const auto pages = d.printed();
-        const auto& first = pages.front().ops;
-        const auto firstBarcode = std::find_if(first.begin(), first.end(), [](const auto& op) {
-            return op.kind == RecordingPrinter::Kind::Picture && !op.barcode.isEmpty();
-        });
-        ASSERT_NE(firstBarcode, first.end());
-        EXPECT_EQ(firstBarcode->barcode, kEan38);
+        const LabelGroups onFirstPage = labelGroups({pages.front()});
+        ASSERT_FALSE(onFirstPage.empty());
+        EXPECT_EQ(onFirstPage.front().first, kEan38);
         EXPECT_NEAR(pages.front().sizeMm.width(), 158.75, 0.01);
         EXPECT_NEAR(pages.front().sizeMm.height(), c.pageHeightMm, 0.01);
         EXPECT_EQ(d.g.codigo_marca, c.brand);
@@ -181,15 +196,56 @@
     }
 }
 
+// The labels follow the cells of the grid, whatever size a cell holds. A cell whose quantity
+// rounds to 0 prints nothing, and the labels of the next cell come right after.
+TEST_F(PrintCommandTest, LabelsFollowTheGridCellByCell)
+{
+    const QString ean40 = QStringLiteral("7891234567826");
+    struct Case {
+        const char* name;
+        QString tipo;
+        QString qte39;
+        bool swapped;  // the first two cells trade places after the load
+        LabelGroups labels;
+    };
+    const Case cases[] = {
+        {"box front, three sizes", kFrente, "1", false, {{kEan38, 2}, {kEan39, 1}, {ean40, 1}}},
+        {"hidden, three sizes", kOculta, "1", false, {{kEan38, 4}, {kEan39, 2}, {ean40, 2}}},
+        {"box front, 39 in the first cell", kFrente, "1", true, {{kEan39, 1}, {kEan38, 2}, {ean40, 1}}},
+        {"hidden, 39 in the first cell", kOculta, "1", true, {{kEan39, 2}, {kEan38, 4}, {ean40, 2}}},
+        {"box front, the middle size rounds to 0", kFrente, "0,4", false, {{kEan38, 2}, {ean40, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintDesk d;
+        d.boxFrontOrder(c.tipo, {{"2", "38", "789123456780", "4501237038"},
+                                 {c.qte39, "39", "789123456781", "4501237039"},
+                                 {"1", "40", "789123456782", "4501237040"}});
+        if (c.swapped) {
+            // Each size keeps its quantity, so only the order of the labels changes.
+            std::swap(d.f.Label7[0].caption, d.f.Label7[1].caption);
+            std::swap(d.f.txtnumero[0].text, d.f.txtnumero[1].text);
+        }
+        d.run();
+        EXPECT_EQ(labelGroups(d.printed()), c.labels);
+        EXPECT_TRUE(d.defaultCurrent());
+    }
+}
+
 TEST_F(PrintCommandTest, TheOrderHeaderComesFirstOnItsOwnPageWhileFrame2Shows)
 {
     struct Case {
         QString tipo;
         bool frame2;
         bool header;
-    };
-    const Case cases[] = {
-        {kFrente, true, true}, {kOculta, true, true}, {kAcessorio, true, false}, {kFrente, false, false}};
+        LabelGroups labels;
+    };
+    const Case cases[] = {
+        {kFrente, true, true, {{kEan38, 2}, {kEan39, 1}}},
+        {kOculta, true, true, {{kEan38, 4}, {kEan39, 2}}},
+        {kAcessorio, true, false, {{"5601234000122", 3}}},
+        {kFrente, false, false, {{kEan38, 2}, {kEan39, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo.toStdString() + (c.frame2 ? " with Frame2" : ""));
         PrintDesk d;
@@ -201,6 +257,8 @@
         d.run();
         const auto pages = d.printed();
         ASSERT_FALSE(pages.empty());
+        // With or without a header page, the labels are complete and in grid order.
+        EXPECT_EQ(labelGroups(pages), c.labels);
         const QStringList first = textsOf(pages.front());
         const QString pedido = QStringLiteral("Pedido: ") + d.f.txtarquivo.text;
         if (!c.header) {
@@ -369,7 +427,7 @@
     run();
     EXPECT_TRUE(chosen.documents().empty());
     ASSERT_EQ(standard.documents().size(), 1u);
-    EXPECT_EQ(labelsByCodeOn(standard), (QMap<QString, int>{{kEan38, 2}, {kEan39, 1}}));
+    EXPECT_EQ(labelGroups(printedOn(standard)), (LabelGroups{{kEan38, 2}, {kEan39, 1}}));
 }
 
 TEST_F(PrintCommandTest, TheClosingConfirmationDropsThePrintedReferenceAndLoadsTheNext)
